The block pool tests claim that overlapping blocks would be noticed, but only the last byte of each block is read back. A later block that covers the start of an earlier one passes unseen. The reuse test and the failed-slab test do not look at the contents of blocks in use. Make these three tests verify that a block in use keeps every byte written to it: while other blocks are handed out, after one is given back and reused, and across a refused slab. Silent corruption of live records is the worst fault a pool can have.

The first test fills each block with its own index and later compares `[kBlock - 1]` with that index. The comment in the loop concludes that overlapping blocks would have overwritten each other. That is true, but the readback sees the damage only if it reaches byte 39 of the earlier block. The check therefore depends on the direction of the overlap, and the comment promises more than the assertion delivers.

Suppose a pool hands out blocks at descending addresses, 32 bytes apart, while each is 40 bytes long. Block 0 sits at address P and block 1 at P - 32, so filling block 1 writes up to P + 7. Bytes 0 to 7 of block 0 now hold 1, while its byte 39 still holds 0. The addresses are distinct and can all be multiples of 16, so the present assertions on contents, distinctness and alignment pass. A comparison of the whole block stops at its first byte and fails. With ascending addresses the same wrong distance would damage byte 39, which is the only case the present line covers.

The start of a block is also the likeliest place for a stray write. `BlockPool` declares a `FreeBlock` that consists of one `next` pointer, so giving a block back probably stores a link in its first bytes. If that link landed in a neighbour that is still in use, the neighbour's last byte would be unaffected. The reuse test is where this should show, yet it writes nothing to `kept` or `given` and only compares the returned address and the slab count.

I want one way of writing and one way of reading a block, shared by the three tests. `markBlock` fills `kBlock` bytes with a value, and `intactBytes` counts the leading bytes that still hold it. I return a count instead of a `bool` because a failed `EXPECT_EQ` against `kBlock` then prints the offset of the first damaged byte. An offset of 0 suggests a link or an overlap from below, while 32 suggests the next block starts too early. Adding a second comparison for byte 0 would be shorter, but it would still leave the middle of the block unchecked.

In the reuse test I mark `kept` with 1 and `given` with 2, then check `kept` right after `given` goes back. Once `given` is taken again I mark it with 3 and take one more block, marked with 4. This fourth take covers a fault the present test lets through: a pool that returns the reused block but leaves it on the free list. Today nothing is taken after the reuse, so the test passes. With the fourth take, `fresh` would equal `given`, the fill with 4 would replace the 3, and `intactBytes(given, 3)` would return 0 instead of 40. I give `fresh` back before the existing slab count, which stays at one because three blocks fit easily in a slab of 64.

In the failed-slab test the 64 blocks of the first slab are in use when the allocation is refused. The test checks the exception and the counter, but not whether those blocks survived. I mark them as they are taken, mark the block that brings in the second slab with 64, and compare all 65 afterwards. One pass at that point covers both the refused take and the successful one that follows.

The marks run from 0 to 64, so they are distinct after conversion to `unsigned char`, and no two blocks in one test share a value while both are checked. I never read a block after giving it back, since the pool may use that storage as it likes. Uninitialised contents are not an issue either, because each block is marked before it is compared.

The existing assertions on addresses, slab counts, the exception and `blocksInUse` stay, and the last-byte comparison is contained in the whole-block one. The comment in the first loop has to change with it, since it describes reading only the last byte. The new checks ask only for what any user of the pool already relies on, namely that a block belongs to its holder until it is given back, so a correct pool passes them without any change of its own.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kBlock = 40;
+
+// Fills a whole block, so that anything written into it from elsewhere shows up later.
+void markBlock(void *block, size_t mark) { std::memset(block, int(mark), kBlock); }
+
+// How many bytes from the start still hold the mark: kBlock for an intact block, otherwise the
+// offset of the first damaged byte.
+size_t intactBytes(const void *block, size_t mark) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    size_t intact = 0;
+    while (intact < kBlock && bytes[intact] == static_cast<unsigned char>(mark))
+        ++intact;
+    return intact;
+}
 
 // Measures runtime blocks against a baseline taken after the reset, so the tests can expect plain
 // slab counts.
@@ -39,15 +52,15 @@
     // One block more than a slab holds, so the last round must bring in a second slab.
     for (size_t i = 0; i < BlockPool::kBlocksPerSlab + 1; ++i) {
         blocks.push_back(pool.take(kBlock));
-        // Each block is filled with its own index and its last byte is read back after the loop;
-        // overlapping blocks would have overwritten each other.
-        std::memset(blocks.back(), int(i), kBlock);
+        // Each block is filled with its own index and read back whole after the loop; a block
+        // that overlaps an earlier one, at either end, would have overwritten part of it.
+        markBlock(blocks.back(), i);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % BlockPool::kBlockAlignment, 0u);
         EXPECT_EQ(runtimeBlocks(), i < BlockPool::kBlocksPerSlab ? 1u : 2u) << i;
     }
     EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char *>(blocks[i])[kBlock - 1], static_cast<unsigned char>(i)) << i;
+        EXPECT_EQ(intactBytes(blocks[i], i), kBlock) << i;
     for (void *block : blocks)
         pool.give(block);
     EXPECT_EQ(pool.blocksInUse(), 0u);
@@ -60,8 +73,18 @@
     // return its slab, and the reuse could not be seen.
     void *kept = pool.take(kBlock);
     void *given = pool.take(kBlock);
+    markBlock(kept, 1);
+    markBlock(given, 2);
     pool.give(given);
+    EXPECT_EQ(intactBytes(kept, 1), kBlock) << "giving a block back must not touch another";
     EXPECT_EQ(pool.take(kBlock), given);
+    markBlock(given, 3);
+    // The reused block is in use again, so the next take must not hand it out a second time.
+    void *fresh = pool.take(kBlock);
+    markBlock(fresh, 4);
+    EXPECT_EQ(intactBytes(kept, 1), kBlock);
+    EXPECT_EQ(intactBytes(given, 3), kBlock);
+    pool.give(fresh);
     EXPECT_EQ(runtimeBlocks(), 1u);
     pool.give(given);
     pool.give(kept);
@@ -71,14 +94,20 @@
 TEST_F(BlockPoolTest, AFailedSlabThrowsAndLeavesThePoolUsable) {
     BlockPool pool;
     std::vector<void *> blocks;
-    for (size_t i = 0; i < BlockPool::kBlocksPerSlab; ++i)
+    for (size_t i = 0; i < BlockPool::kBlocksPerSlab; ++i) {
         blocks.push_back(pool.take(kBlock));
+        markBlock(blocks.back(), i);
+    }
     // The first slab is full by now, so the next take needs an allocation and meets the failure.
     vornSimFailAllocations(0, 1);
     EXPECT_THROW(pool.take(kBlock), std::bad_alloc);
     // The refused take must not be counted as a block in use.
     EXPECT_EQ(pool.blocksInUse(), BlockPool::kBlocksPerSlab);
     blocks.push_back(pool.take(kBlock)); // the failure was a single one
+    markBlock(blocks.back(), BlockPool::kBlocksPerSlab);
+    // Neither the refused slab nor the one after it may disturb the blocks in use.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(intactBytes(blocks[i], i), kBlock) << i;
     EXPECT_EQ(runtimeBlocks(), 2u);
     for (void *block : blocks)
         pool.give(block);
